WeightedBlendPlainKernels ties each weighted blend mode to its blend type only by the mode's place in one long list of template arguments. If two names trade places, for example Lighten and Darken, the file still builds and each type silently gets the other's kernels. A comment in the function even warns about this.

A mode should state which blend type it is for. The build should fail when the list puts a mode in another type's place, omits a type or repeats one. The kernels returned for each blend type must stay as they are today.

WeightedBlendPlainKernels passes fifteen types to WeightedModeKernels, and a mode gets its blend type purely from where it stands among those arguments. Nothing in a mode such as Multiply or Darken says which type it is meant for. The comment in the function admits the consequence: two swapped names still compile and serve each other's type.

The mistake is easy to make and hard to notice. All the modes have the same shape, with a static Blend or a static Colour, so the compiler has no reason to prefer one order over another. Three of the entries are also spelled as TableMode over a curve table, so a reader has to know that SoftCurveTable means soft light before they can check the list against the blend types. The reader has to count positions and remember that the overlay has no place in the list.

Lighten and Darken show what a swap costs. For a destination channel of 200 and a source channel of 100, Lighten takes MaxBytes and gives 200, while Darken takes MinBytes and gives 100. If the two names trade places today, the lighten type blends towards 100 and the darken type towards 200, and the build reports nothing.

I want the knowledge to live with the mode itself. A small base, Serves, takes the blend type and an underlying mode base that defaults to Lerped, and it exposes the type as kType. A lerped mode then names its type in its own declaration, and it still inherits kPremultiplied from Lerped. PremulDodge and PremulDifference do not derive from Lerped, so they declare kType next to their other constants. The three table modes become SoftLight, Dodge and Burn, which makes the list read as mode names throughout.

With the types attached, the list can be checked while compiling. InBlendTypeOrder collects the kType of every mode and walks a counter from kBlendWeightedNormal, stepping over kBlendWeightedOverlay. Each mode must carry the type the counter has reached, and the counter must end at kBlendTypeCount. KernelsInOrder puts that check in a static_assert and then makes the same WeightedModeKernels call as before, with the same lambda.

In the correct list, the five modes from Normal to Screen carry types 16 to 20. The counter then stands at 21, the overlay, so it moves to 22 and meets HardLight. It runs on through Exclusion at 31 and ends at 32, which equals kBlendTypeCount, so the check passes. With Lighten and Darken swapped, the counter is at 27 when it meets Darken, which carries 28. The function returns false and the build stops at the static_assert. A repeated mode fails the same way, and a list that stops before Exclusion fails on the final comparison.

I considered dropping the positional call and looking the mode up directly by kType, which would make the order irrelevant. I decided against it because WeightedModeKernels is where the order is defined for both the plain and the vector forms, and the plain side should keep following that shared definition. Another option was to pair each type with its mode inside the list. That makes a swap easier to see, but exchanging only the two mode names would still compile, so the fault would remain in a smaller form.

The check assumes that WeightedModeKernels takes its modes in ascending order of blend type without the overlay. That is the order of its parameters today, and I state the assumption in the comment above the check. If someone reordered those parameters, the static_assert would not notice. A wrong type written in a mode's own declaration, with the mode listed to match, would also pass. That error sits beside the mode's name and its blend function, where it is much easier to spot than a position in a list.

At run time nothing should change. SoftLight, Dodge and Burn add only a constant to the TableMode they derive from, so Kernels finds the same Blend and the same kPremultiplied through them. The blend functions themselves keep their bodies. The extra base holds no data, so the modes stay stateless and can still be created with empty braces. An unknown type, or the overlay, still goes straight through to WeightedModeKernels, which returns empty slots for it.

The language level is not a concern. The surrounding code already uses if constexpr and inline constexpr variables, so C++17 is in force, and a constexpr function with a loop is well within it. The blend type constants already reach this code, because the headers that declare BlendRowSlots and WeightedModeKernels both include the enum.

The faults this guards against are compile errors, so the static_assert is itself the main test. A runtime test is still worth having for the link between each type and its formula, because that covers the assumption about parameter order. With a source alpha of 255, destination channels of 200 and source channels of 100, the plain lighten kernel should leave 200, and the plain darken kernel should give 100, since (200 × 1 + 100 × 255) / 256 rounds down to 100. The same test should confirm that the overlay type still gets null slots.

@@ -23,46 +23,57 @@
 using weighted_blend::Lerped;
 using weighted_blend::TableMode;
 
-struct Normal : Lerped {
+// Every mode names the blend type it is for as kType, which InBlendTypeOrder checks against the
+// mode's place in the list. The lerped modes take it from this base, the premultiplied ones
+// declare it themselves.
+template <BlendType Type, class Base = Lerped>
+struct Serves : Base {
+    static constexpr BlendType kType = Type;
+};
+
+struct Normal : Serves<kBlendWeightedNormal> {
     static BlendLanes Blend(uint32_t, uint32_t s) { return FromColour(s); }
 };
-struct Add : Lerped {
+struct Add : Serves<kBlendWeightedAdd> {
     static BlendLanes Blend(uint32_t d, uint32_t s) { return FromColour(packed::SaturatingAdd(d, s)); }
 };
-struct LinearBurn : Lerped {
+struct LinearBurn : Serves<kBlendWeightedLinearBurn> {
     // Subtracting the inverted source, 255 − s, gives d + s − 255 held at 0: 200 and 100 give 200
     // − 155 = 45.
     static BlendLanes Blend(uint32_t d, uint32_t s) { return FromColour(packed::SaturatingSubtract(d, ~s)); }
 };
-struct Multiply : Lerped {
+struct Multiply : Serves<kBlendWeightedMultiply> {
     static BlendLanes Blend(uint32_t d, uint32_t s) {
         return FromChannels(d, s, [](uint32_t x, uint32_t y) { return x * y >> 8; });
     }
 };
-struct Screen : Lerped {
+struct Screen : Serves<kBlendWeightedScreen> {
     static BlendLanes Blend(uint32_t d, uint32_t s) {
         // 255 and 1 give 256 − 0 = 256, too big for a byte, so the result can't pass through a
         // packed colour as Add's does.
         return FromChannels(d, s, [](uint32_t x, uint32_t y) { return x + y - (x * y >> 8); });
     }
 };
-struct HardLight : Lerped {
+struct HardLight : Serves<kBlendWeightedHardLight> {
     static BlendLanes Blend(uint32_t d, uint32_t s) {
         // Destination first, the reverse of the table modes' [source][destination] order; swapping
         // the two would turn this into the overlay.
         return FromChannels(d, s, [](uint32_t x, uint32_t y) { return uint32_t(OverlayTable[x][y]); });
     }
 };
-struct Lighten : Lerped {
+struct SoftLight : Serves<kBlendWeightedSoftLight, TableMode<SoftCurveTable>> {};
+struct Dodge : Serves<kBlendWeightedDodge, TableMode<DodgeTable>> {};
+struct Burn : Serves<kBlendWeightedBurn, TableMode<BurnTable>> {};
+struct Lighten : Serves<kBlendWeightedLighten> {
     static BlendLanes Blend(uint32_t d, uint32_t s) { return FromColour(packed::MaxBytes(d, s)); }
 };
-struct Darken : Lerped {
+struct Darken : Serves<kBlendWeightedDarken> {
     static BlendLanes Blend(uint32_t d, uint32_t s) { return FromColour(packed::MinBytes(d, s)); }
 };
-struct Difference : Lerped {
+struct Difference : Serves<kBlendWeightedDifference> {
     static BlendLanes Blend(uint32_t d, uint32_t s) { return FromColour(packed::AbsoluteDifference(d, s)); }
 };
-struct Exclusion : Lerped {
+struct Exclusion : Serves<kBlendWeightedExclusion> {
     static BlendLanes Blend(uint32_t d, uint32_t s) {
         return FromChannels(d, s, [](uint32_t x, uint32_t y) { return x + y - (x * y >> 7); });
     }
@@ -70,6 +81,7 @@
 
 // Modes that premultiply the source by the weight and write B(d, s') as it is.
 struct PremulDodge {
+    static constexpr BlendType kType = kBlendWeightedPremulDodge;
     static constexpr bool kPremultiplied = true;
     static constexpr bool kAlwaysKeepsAlpha = false;
     static uint32_t Colour(uint32_t d, uint32_t premultiplied) {
@@ -77,6 +89,7 @@
     }
 };
 struct PremulDifference {
+    static constexpr BlendType kType = kBlendWeightedPremulDifference;
     static constexpr bool kPremultiplied = true;
     static constexpr bool kAlwaysKeepsAlpha = true;
     static uint32_t Colour(uint32_t d, uint32_t premultiplied) {
@@ -86,15 +99,34 @@
     }
 };
 
+// Whether the modes stand in the order in which WeightedModeKernels takes them: ascending blend
+// types, each weighted type once, without the overlay.
+template <class... Modes>
+constexpr bool InBlendTypeOrder() {
+    constexpr int32_t served[] = {Modes::kType...};
+    int32_t expected = kBlendWeightedNormal;
+    for (const int32_t type : served) {
+        if (expected == kBlendWeightedOverlay) ++expected;
+        if (type != expected) return false;
+        ++expected;
+    }
+    return expected == kBlendTypeCount;
+}
+
+// WeightedModeKernels matches modes to blend types by position alone, so the list is checked
+// against the types the modes name before it is handed on.
+template <class... Modes>
+BlendRowSlots KernelsInOrder(int32_t blendType) {
+    static_assert(InBlendTypeOrder<Modes...>(),
+                  "list one mode for each weighted blend type but the overlay, in blend type order");
+    return WeightedModeKernels<Modes...>(blendType, [](auto mode) { return Kernels<decltype(mode)>(); });
+}
+
 }  // namespace
 
 BlendRowSlots WeightedBlendPlainKernels(int32_t blendType) {
-    // Modes are matched to blend types by position alone, so two swapped names would still compile
-    // and serve each other's type.
-    return WeightedModeKernels<Normal, Add, LinearBurn, Multiply, Screen, HardLight, TableMode<SoftCurveTable>,
-                               TableMode<DodgeTable>, PremulDodge, TableMode<BurnTable>, Lighten, Darken, Difference,
-                               PremulDifference, Exclusion>(blendType,
-                                                            [](auto mode) { return Kernels<decltype(mode)>(); });
+    return KernelsInOrder<Normal, Add, LinearBurn, Multiply, Screen, HardLight, SoftLight, Dodge, PremulDodge, Burn,
+                          Lighten, Darken, Difference, PremulDifference, Exclusion>(blendType);
 }
 
 void FillWeightedBlendKernels(PixelKernelTable& t) { AssignWeightedKernels(t, WeightedBlendPlainKernels); }
